The tests that go through the shared upload helper compare only the message an upload ends with. A refused song reported as uploaded, or a result reported twice, would still pass. What the server received is mostly checked by searching the body for a fragment, so a wrong or missing part can go unnoticed. Those tests should check the success flag, that there is one result, and the complete set of form parts received. Also cover overlapping uploads where one is refused, sending again after a failure, an artist exactly at the length limit, and an oversized song file.

The signal `uploadFinished` carries two arguments: whether the song was uploaded, and the line for the user. `Program::upload()` waits for that signal and then returns `finished.first().at(1).toString()`, which is only the second argument. The tests that call `upload()` therefore never see the flag. They also never learn whether the signal came more than once, because `first()` hides anything after the first emission.

This matters most for failures. Take the server that answers 500 with `broken` on its first line. `eachFailureIsShown` expects "The server refused the song (500): broken". If the dialog emitted that text with `true`, `upload()` would return the same string and the test would pass. The new `upload()` returns the list `{true, "The server refused the song (500): broken"}`, which differs from the expected `{false, ...}` at index 0.

The second weakness is in how requests are read. `eachReplyReportsItsOwnAnswer` looks for `"\r\n\r\nFirst\r\n"` anywhere in the body. That proves that a part holding `First` exists, but not which part it is, and it says nothing about the files. If the `sifile` part of that request carried the second song's script, the search would still succeed.

`submitSendsSongAndFields` is stricter, since it compares the whole body. However, the expected body is built with `FormPostPlugin` itself, so a framing fault in that class would appear on both sides and cancel out. I keep that comparison, because it pins every byte of the headers, and I put beside it a reading of the body that depends only on the boundary in the request's content type.

For this I want one function, `partsOf`, that turns a request into a list with one entry per part: name, file name and content, joined by `|`. A flat `QList<QByteArray>` suits `QCOMPARE`, which can report the index and the values that differ. A struct would need its own comparison and printing code to give an equally useful failure.

The counterpart is `Program::expectedParts()`, which builds the same list from the model. The order is artist, user, title, file, text, upfile and sifile, as the byte-for-byte comparison already requires. For the title `First`, user `me` and artist `band`, the list begins with `artist||band`, `user||me`, `title||First` and `file||First`. Both file entries carry `First.kds` and the script of that song.

The reader has to be strict without being fragile. A delimiter is two hyphens and the boundary, and two further hyphens after it end the body. If the closing delimiter is missing, or a part has no blank line after its header, the function returns one explanatory entry, which can match no expected list. An empty part is handled too: the content then has length zero between the blank line and the next delimiter. Looking up `name` by its first occurrence is safe because the name stands before `filename` in a file part, as the check in `unsafeTitleStaysInTempDir` shows.

To count results, `upload()` must not return as soon as the first signal arrives. A second emission would most plausibly come while the poster is winding up, so I wait until `livePosters()` is 0 and only then look at the spy's size. Each test that calls `upload()` has no other transfer pending, so this wait cannot depend on a held request. If the poster never goes, or several results came, the helper returns a bracketed text in the style of the present "(no result)", and the comparison fails with a readable reason.

I considered giving `Program` a spy that lives as long as the dialog. It would serve the tests that submit by hand as well, but it would change more of them without checking more, and those of them that send a song already keep their own spy. A local spy per call is simpler and cannot mix the results of successive uploads.

The overlapping uploads deserve more than two successes. At present both replies are accepted, so both flags are `true` and swapping them would not show. Making the test data-driven gives three rows: both taken, the first refused and the second refused. In the row where the first is refused, the second must end with `{true, "The song was uploaded as song 2."}` and the held one later with `{false, "The server refused the song (400): error: bad field text"}`. The expected parts of the first song have to be taken before the model is filled with the second. I also compare the toast with the first upload's result at the end, because that result arrives last.

The failure cases gain a check on the receiving side. Each of the five servers that a song is addressed to must have received exactly one request with the complete song, while the redirect target still receives none. This shows that the messages come from answers to a proper upload and that a failure does not cause a silent resend.

Nothing covers repeating an upload in the same dialog after the server has turned it down, although that is what a user does next. The new test `failedUploadCanBeRepeated` lets the writer fail once, then queues a 500 and an answer that is not understood, and finally accepts the song as number 9. Three requests must arrive, each with all the parts, and the toast must show the success and not an earlier failure.

For the limits, an artist of exactly `SongUpload::MaxNameChars` characters should be sent, since the refusal speaks of an artist longer than 200 characters. That raises the request count in `refusedSongsAreNotSent` from 1 to 2, and the comment about the count has to follow. `SongUpload::MaxSongFileBytes` is also declared as a server limit, so a writer that produces one byte more must end with `false` and no request. I do not know the wording of that refusal, so I compare the toast with the reported line and do not guess a text.

The checks that exist today stay or become stricter. The two fragment searches in the overlapping test give way to full comparisons that imply them. The exact header checks for the unsafe title remain, because `partsOf` deliberately leaves the transfer encoding out. The request that is still waiting when the dialog goes is compared as well, so that the silent server is known to have had the whole song.

@@ -43,6 +43,63 @@
         .mid(int(qstrlen("multipart/form-data; boundary=")));
 }
 
+// One part of a request in a form QCOMPARE can print: its name, its file name (empty for a plain
+// field) and its content.
+QByteArray partLine(const QByteArray &name, const QByteArray &fileName, const QByteArray &content)
+{
+    return name + "|" + fileName + "|" + content;
+}
+
+// The quoted value after the key in a part's header; empty when the header lacks the key. The name
+// stands before the file name, so the first match for "name" is never the end of "filename".
+QByteArray quotedValue(const QByteArray &header, const QByteArray &key)
+{
+    const QByteArray opening = key + "=\"";
+    const int at = int(header.indexOf(opening));
+    if (at < 0)
+        return QByteArray();
+    const int start = at + int(opening.size());
+    return header.mid(start, int(header.indexOf('"', start)) - start);
+}
+
+// The parts of a request in the order sent, read from the bytes that arrived and the boundary the
+// request names, without the program's own multipart code.
+QList<QByteArray> partsOf(const FakeHttpPeer::Request &request)
+{
+    const QByteArray &body = request.body;
+    const QByteArray delimiter = "--" + boundaryOf(request);
+    const QByteArray partEnd = "\r\n" + delimiter;
+    QList<QByteArray> parts;
+    int at = int(body.indexOf(delimiter));
+    while (at >= 0) {
+        const int start = at + int(delimiter.size());
+        // Two more hyphens after the delimiter close the body.
+        if (body.mid(start, 2) == "--")
+            return parts;
+        const int blankLine = int(body.indexOf("\r\n\r\n", start));
+        const int end = int(body.indexOf(partEnd, start));
+        if (blankLine < 0 || end < blankLine + 4)
+            break;
+        const QByteArray header = body.mid(start, blankLine - start);
+        parts.append(partLine(quotedValue(header, "name"), quotedValue(header, "filename"),
+                              body.mid(blankLine + 4, end - blankLine - 4)));
+        at = end + 2;
+    }
+    return QList<QByteArray>{"(not a complete multipart body)"};
+}
+
+// The arguments of uploadFinished for a song the server took under this number.
+QList<QVariant> uploadedAs(int number)
+{
+    return {true, QString("The song was uploaded as song %1.").arg(number)};
+}
+
+// The arguments of uploadFinished for an upload that ended with this line instead.
+QList<QVariant> notUploaded(const QString &result)
+{
+    return {false, result};
+}
+
 // A song and its dialog, uploading to the given address; the song is written as Save writes it.
 struct Program
 {
@@ -70,19 +127,37 @@
     }
     // Calls the submit handler directly, as a mouse press would, with null arguments.
     void submit() { dialog->onMousePressSubmit(nullptr, nullptr); }
-    // Submits, answers Yes, and waits for the result.
-    QString upload()
+    // What the server must receive for the song as it is now, in the form partsOf gives.
+    QList<QByteArray> expectedParts() const
+    {
+        const QByteArray script = SongScriptWriter::write(song.toSong());
+        const QByteArray base = SongUpload::baseName(song.info(SongModel::Title)).toUtf8();
+        return {partLine("artist", "", song.info(SongModel::Artist).toUtf8()),
+                partLine("user", "", song.info(SongModel::User).toUtf8()),
+                partLine("title", "", song.info(SongModel::Title).toUtf8()),
+                partLine("file", "", base),
+                partLine("text", "", song.info(SongModel::Lyrics).toUtf8()),
+                partLine("upfile", base + ".kds", script),
+                partLine("sifile", base + ".kds", script)};
+    }
+    // Submits, answers Yes, and waits for the only result: the success flag and the message. For
+    // tests with no other upload pending, since it also waits until no poster is left.
+    QList<QVariant> upload()
     {
         QSignalSpy finished(dialog.get(), &DialogSongInfo::uploadFinished);
         // The answer is arranged before submit, since the question is modal and blocks inside
         // submit.
         answerQuestion("Yes");
         submit();
-        // The signal may already have come during submit, and then no wait is needed; its second
-        // argument is the message.
+        // The signal may already have come during submit, and then no wait is needed.
         if (finished.isEmpty() && !finished.wait(10000))
-            return QStringLiteral("(no result)");
-        return finished.first().at(1).toString();
+            return notUploaded("(no result)");
+        // A second result could still come until the poster has gone.
+        if (!QTest::qWaitFor([] { return livePosters() == 0; }))
+            return notUploaded("(the poster was not released)");
+        if (finished.size() != 1)
+            return notUploaded("(more than one result)");
+        return finished.first();
     }
     // The text of the toast on screen, if any.
     QString toastText() const
@@ -120,7 +195,9 @@
     void submitSendsSongAndFields();
     void unsafeTitleStaysInTempDir();
     void cancelSendsNothing();
+    void eachReplyReportsItsOwnAnswer_data();
     void eachReplyReportsItsOwnAnswer();
+    void failedUploadCanBeRepeated();
     void plantedFilesAreLeftAlone();
     void eachFailureIsShown();
     void refusedSongsAreNotSent();
@@ -305,6 +382,8 @@
         expected.setBoundarySource([boundary] { return boundary; });
         QCOMPARE(request.body, expected.multipart().body());
     }
+    // The body above is framed by the poster itself; here the parts are read independently of it.
+    QCOMPARE(partsOf(request), program.expectedParts());
 
     // The poster goes once its reply has finished.
     QTRY_COMPARE(livePosters(), 0);
@@ -316,7 +395,9 @@
     Program program(peer.url("/songs/upload.php"));
     // Relative to the temporary directory this would name a file two levels up.
     program.fill("../../x", "me", "band");
-    QCOMPARE(program.upload(), QString("The song was uploaded as song 1."));
+    QCOMPARE(program.upload(), uploadedAs(1));
+    QCOMPARE(peer.requests().size(), 1);
+    QCOMPARE(partsOf(peer.requests().first()), program.expectedParts());
 
     QCOMPARE(QFileInfo(program.writtenTo).fileName(), QString(".._.._x.kds"));
     // Nothing was written two levels above the temporary directory.
@@ -347,7 +428,8 @@
     for (const QString title : {"Linked", "Planted"}) {
         Program program(peer.url("/songs/upload.php"));
         program.fill(title, "me", "band");
-        QCOMPARE(program.upload(), QString("The song was uploaded as song 1."));
+        QCOMPARE(program.upload(), uploadedAs(1));
+        QCOMPARE(partsOf(peer.requests().last()), program.expectedParts());
         // The body holds the model's song, never the contents found at those paths.
         QVERIFY(!peer.requests().last().body.contains("mine"));
         QVERIFY(peer.requests().last().body.contains("[title," + title.toUtf8() + "]"));
@@ -386,8 +468,34 @@
     QCOMPARE(livePosters(), 0);
 }
 
+void TestSongUpload::eachReplyReportsItsOwnAnswer_data()
+{
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<QByteArray>("firstAnswer");
+    QTest::addColumn<QList<QVariant>>("firstResult");
+    QTest::addColumn<int>("secondStatus");
+    QTest::addColumn<QByteArray>("secondAnswer");
+    QTest::addColumn<QList<QVariant>>("secondResult");
+    const QByteArray error = "error: bad field text";
+    const QList<QVariant> refused =
+        notUploaded("The server refused the song (400): error: bad field text");
+    QTest::newRow("both taken") << 200 << QByteArray("ok 1") << uploadedAs(1)
+                                << 200 << QByteArray("ok 2") << uploadedAs(2);
+    // With one upload refused, the success flags tell the results apart as well.
+    QTest::newRow("first refused") << 400 << error << refused
+                                   << 200 << QByteArray("ok 2") << uploadedAs(2);
+    QTest::newRow("second refused") << 200 << QByteArray("ok 1") << uploadedAs(1)
+                                    << 400 << error << refused;
+}
+
 void TestSongUpload::eachReplyReportsItsOwnAnswer()
 {
+    QFETCH(int, firstStatus);
+    QFETCH(QByteArray, firstAnswer);
+    QFETCH(QList<QVariant>, firstResult);
+    QFETCH(int, secondStatus);
+    QFETCH(QByteArray, secondAnswer);
+    QFETCH(QList<QVariant>, secondResult);
     FakeHttpPeer peer;
     Program program(peer.url("/songs/upload.php"));
     QSignalSpy finished(program.dialog.get(), &DialogSongInfo::uploadFinished);
@@ -395,30 +503,36 @@
     // The first upload hangs until the second has been answered.
     peer.setHolding(true);
     program.fill("First", "me", "band");
+    // Taken now, since the model holds the second song later.
+    const QList<QByteArray> firstParts = program.expectedParts();
     answerQuestion("Yes");
     program.submit();
     // The second upload starts only after the first request has reached the peer.
     QTRY_COMPARE(peer.requests().size(), 1);
     peer.setHolding(false);
-    peer.setAnswer(200, "ok 2");
+    peer.setAnswer(secondStatus, secondAnswer);
     program.fill("Second", "me", "band");
+    const QList<QByteArray> secondParts = program.expectedParts();
     answerQuestion("Yes");
     program.submit();
     QVERIFY(finished.wait(10000));
     // Only the second upload has finished; its poster is gone while the first's is still live.
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.at(0).at(1).toString(), QString("The song was uploaded as song 2."));
+    QCOMPARE(finished.at(0), secondResult);
     QTRY_COMPARE(livePosters(), 1);
 
-    // The held first request now gets ok 1 and reports song 1 on its own, apart from the second.
-    peer.releaseHeld(200, "ok 1");
+    // The held first request now gets its answer and reports it on its own, apart from the second.
+    peer.releaseHeld(firstStatus, firstAnswer);
     QTRY_COMPARE(finished.size(), 2);
-    QCOMPARE(finished.at(1).at(1).toString(), QString("The song was uploaded as song 1."));
+    QCOMPARE(finished.at(1), firstResult);
+    // The toast shows the result that came last.
+    QCOMPARE(program.toastText(), firstResult.at(1).toString());
     QTRY_COMPARE(livePosters(), 0);
+    QCOMPARE(finished.size(), 2);
     QCOMPARE(peer.requests().size(), 2);
-    // The titles in the bodies tell the two uploads apart.
-    QVERIFY(peer.requests().at(0).body.contains("\r\n\r\nFirst\r\n"));
-    QVERIFY(peer.requests().at(1).body.contains("\r\n\r\nSecond\r\n"));
+    // Each request carries its own song in every part.
+    QCOMPARE(partsOf(peer.requests().at(0)), firstParts);
+    QCOMPARE(partsOf(peer.requests().at(1)), secondParts);
 }
 
 void TestSongUpload::eachFailureIsShown()
@@ -462,17 +576,53 @@
          "The upload failed: the server sent the song on to " + elsewhere.url("") +
              "; it was not sent there."},
     };
+    // The same song goes out in every case.
+    QList<QByteArray> songParts;
     for (const Case &c : cases) {
         Program program(c.url);
         program.fill("Song", "me", "band");
-        QCOMPARE(program.upload(), c.result);
+        songParts = program.expectedParts();
+        QCOMPARE(program.upload(), notUploaded(c.result));
         QCOMPARE(program.toastText(), c.result);
         // Each case's poster is destroyed before the next case starts.
         QTRY_COMPARE(livePosters(), 0);
     }
+    // Each server got the whole song once: the failure lies in its answer, and nothing is resent.
+    for (const FakeHttpPeer *server : {&broken, &garbage, &refusing, &streaming, &redirecting}) {
+        QCOMPARE(server->requests().size(), 1);
+        QCOMPARE(partsOf(server->requests().first()), songParts);
+    }
     // The redirect was not followed to the other peer.
     QVERIFY(elsewhere.requests().isEmpty());
     QVERIFY(QDir(m_tmp.path()).isEmpty());
+}
+
+// After a failure the same dialog sends the song again, whole, and reports the new answer.
+void TestSongUpload::failedUploadCanBeRepeated()
+{
+    FakeHttpPeer peer;
+    // The two queued answers go to the first two requests, the lasting one to the third.
+    peer.queueAnswer(500, "broken");
+    peer.queueAnswer(200, "busy");
+    peer.setAnswer(200, "ok 9");
+    Program program(peer.url("/songs/upload.php"));
+    program.fill("Again", "me", "band");
+
+    program.writable = false;
+    QCOMPARE(program.upload(),
+             notUploaded("The song was not uploaded. The song could not be written."));
+    QVERIFY(peer.requests().isEmpty());
+    program.writable = true;
+    QCOMPARE(program.upload(), notUploaded("The server refused the song (500): broken"));
+    QCOMPARE(program.upload(),
+             notUploaded("The server gave an answer the program does not understand: busy"));
+    QCOMPARE(program.upload(), uploadedAs(9));
+    // The toast of an earlier failure does not stay in place of the success.
+    QCOMPARE(program.toastText(), QString("The song was uploaded as song 9."));
+
+    QCOMPARE(peer.requests().size(), 3);
+    for (const FakeHttpPeer::Request &request : peer.requests())
+        QCOMPARE(partsOf(request), program.expectedParts());
 }
 
 // What the server would refuse, and a song that could not be written, are not sent.
@@ -484,26 +634,46 @@
     // Exactly MaxLyricsChars characters of é, twice as many bytes in UTF-8, are still sent, so the
     // limit counts characters.
     program.song.setInfo(SongModel::Lyrics, QString(SongUpload::MaxLyricsChars, QChar(0x00e9)));
-    QCOMPARE(program.upload(), QString("The song was uploaded as song 1."));
+    QCOMPARE(program.upload(), uploadedAs(1));
     QCOMPARE(peer.requests().size(), 1);
+    QCOMPARE(partsOf(peer.requests().last()), program.expectedParts());
+    // So is an artist of exactly MaxNameChars characters.
+    program.song.setInfo(SongModel::Artist, QString(SongUpload::MaxNameChars, 'a'));
+    QCOMPARE(program.upload(), uploadedAs(1));
+    QCOMPARE(peer.requests().size(), 2);
+    QCOMPARE(partsOf(peer.requests().last()), program.expectedParts());
 
     // 65,536 and 200 in the messages are MaxLyricsChars and MaxNameChars.
     const QString tooLong = "The song was not uploaded. The lyrics are longer than the song "
                             "server takes (65,536 characters).";
     program.song.setInfo(SongModel::Lyrics, QString(SongUpload::MaxLyricsChars + 1, 'x'));
-    QCOMPARE(program.upload(), tooLong);
+    QCOMPARE(program.upload(), notUploaded(tooLong));
     QCOMPARE(program.toastText(), tooLong);
     program.song.setInfo(SongModel::Lyrics, "");
     program.song.setInfo(SongModel::Artist, QString(SongUpload::MaxNameChars + 1, 'a'));
-    QCOMPARE(program.upload(), QString("The song was not uploaded. The artist is longer than "
-                                       "the song server takes (200 characters)."));
+    QCOMPARE(program.upload(), notUploaded("The song was not uploaded. The artist is longer than "
+                                           "the song server takes (200 characters)."));
     program.song.setInfo(SongModel::Artist, "band");
-    // A failing writer stops the upload too; the request count stays at the one from the first
-    // upload.
+    // A failing writer stops the upload too.
     program.writable = false;
     QCOMPARE(program.upload(),
-             QString("The song was not uploaded. The song could not be written."));
-    QCOMPARE(peer.requests().size(), 1);
+             notUploaded("The song was not uploaded. The song could not be written."));
+
+    // So does a song file one byte over MaxSongFileBytes, although it was written well.
+    int writes = 0;
+    program.dialog->setSongWriter([&writes](const QString &path) {
+        ++writes;
+        const QByteArray bytes(int(SongUpload::MaxSongFileBytes) + 1, 'x');
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    });
+    const QList<QVariant> tooLarge = program.upload();
+    QCOMPARE(writes, 1);
+    QCOMPARE(tooLarge.at(0).toBool(), false);
+    QCOMPARE(program.toastText(), tooLarge.at(1).toString());
+
+    // The request count stays at the two from the songs within the limits.
+    QCOMPARE(peer.requests().size(), 2);
     QCOMPARE(livePosters(), 0);
 }
 
@@ -521,6 +691,8 @@
         answerQuestion("Yes");
         program.submit();
         QTRY_COMPARE(silent.requests().size(), 1);
+        // The server has the whole song and could answer.
+        QCOMPARE(partsOf(silent.requests().first()), program.expectedParts());
         // submit has returned though no answer came, and no result was reported.
         QCOMPARE(finished.size(), 0);
         QCOMPARE(livePosters(), 1);
